When `unpack_image` refuses a packed image, it returns an empty optional and gives no reason. A file cut short, a wrong first byte in the coded stream, an oversized stated size and a bad match all look the same to whoever has to find out why an image does not load. Each refusal should print one line on standard error that names the cause and, once decoding has begun, says how far it got. Input that ran out must be named as such, even when a bad match follows from it. Results stay the same, and accepted images print nothing.

`unpack_image` has several ways to say no, and they all end in `std::nullopt`. The input may be too small for the size field, the stated size may exceed `kUnpackedImageMostBytes`, a match may reach too far back or run too long, or the final check may fail. Someone holding a bad image learns only that it is bad. A truncated copy and a packer that writes a wrong size need different remedies, so the missing cause is a real cost.

Part of the information is lost even earlier, inside `RangeDecoder`. Its constructor sets `overrun_` both when there are fewer than `kCoderStartBytes` bytes and when the first byte is not 0. `next_byte` sets the same boolean when the input runs out. By the time the final check reads `overrun()`, three different faults have become one bit. Printing a message at the return statements alone would therefore not be enough, because the decoder has to remember which fault it met.

I replace the boolean with `fault_`, a `const char*` that is null while the input is sound and otherwise points to a string literal. `overrun()` becomes a test for non-null, so it is true in exactly the cases where it is true today and its callers need no change. An enum with a function that turns it into text would also work, but nothing needs to branch on the kind of fault. The text is all that gets used, and a pointer to a literal needs no allocation.

The obvious alternative is to return the reason to the caller, through an error type or an out parameter. That changes the declaration of `unpack_image`, whose contract is the bytes or nothing, and every caller would have to follow. Throwing would break the same contract. A line on standard error through `std::fprintf` leaves the signature and the results alone, and it needs only `<cstdio>`. No logging facility is in use in this code, so I do not invent one for a handful of messages.

The trap is the match check. When the input runs out, the decoder does not stop at once but goes on with zero bytes. A distance or a length decoded from those zeros can easily be out of bounds, and `unpack_image` then returns from the match check before it reaches the final check. A message that blamed the match would send the reader after a packer bug when the file is simply truncated. So `refuse_stream`, the helper that prints every refusal made during decoding, lets the decoder's fault override the reason it is given.

That rule belongs in the helper and not at the call sites. Both match refusals and the final check go through it, so the precedence is stated once. It also means that the reason passed to `std::fprintf` is never null: each caller supplies its own text, and `fault()` replaces it only when `overrun()` is true. The final check keeps its comparison of `out.size()` with `size`. That comparison probably cannot fail without an overrun, but if it ever does, it has a sensible message too.

The match condition currently joins two tests with `||`: `last_distance >= out.size()` and `length > size - out.size()`. I split it in the same order, so the same inputs are refused at the same point, and each half gets its own wording. The message carries the length and the distance as well, since those are the first values anyone would ask for. The distance is printed as the decoder holds it, where 0 is the newest byte, so it can be compared directly with the unpacked count. With 10 bytes out, a distance of 10 is refused and the line says that the match reaches before the start of the image.

The position consists of two counts: the stream bytes read and the bytes unpacked out of the stated size. The first is simply `next_`, exposed through `consumed()`. It counts from the end of the size field, because the decoder is given the subspan after it, and it runs slightly ahead of the decision being decoded, since the code is filled in advance. I note both facts in a comment, so that nobody takes the count for an exact file offset.

Take the four bytes 00 00 00 05. Read as little endian they state 83886080 bytes, while the limit of 64 << 20 is 67108864. Today the result is an empty optional and silence. With the change the result is still empty, and standard error gets "unpack_image: the stated size 83886080 is above the most allowed, 67108864". An input of three bytes is refused earlier, with a line saying that 3 bytes are too few for the size field.

Now take 01 02 00 00 with nothing after it. The stated size is 513 and the coded stream is empty, so the constructor stops at its length test. Today this gives the same empty optional as the case above. The new line says that the coded stream is shorter than its start bytes, with 0 stream bytes read and 0 of 513 bytes unpacked. If a full set of start bytes follows but the first of them is 1, the line says instead that the stream does not begin with a 0 byte.

The visible effect for callers is the extra line. A caller that offers arbitrary bytes to `unpack_image` just to see whether they are a packed image would now print one line for each miss, and whether any caller does that still has to be checked. The success path has no print at all, and the work it gains is a pointer comparison in place of a boolean test. The match text is built in a fixed buffer of 128 characters, which holds the longest wording with two 32-bit numbers.

Tests should pin the empty result for each kind of refusal and capture standard error to match the cause. The most valuable case is a sound image cut at successive lengths past the start bytes: every refusal there should name the stream running out, and none should mention a match. A sound image should still unpack to the same bytes and leave standard error empty. I would match on the cause and not on the whole line, so that the wording of the counts can still be adjusted.

@@ -3,10 +3,12 @@
  * image. unpack_image reads the stated size, then the model asks RangeDecoder for one decision
  * after another. The probabilities adapt with each bit decoded from them, so the calls must come
  * in the order in which the stream was coded. Input that runs out does not stop the decoder at
- * once: it goes on with zero bytes and sets a flag, which the loop and the final check test.
+ * once: it goes on with zero bytes and records the fault, which the loop and the final check test.
+ * Each refused image gets one line on standard error that names the cause.
  */
 #include "console/detail/packed_image.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "console/detail/packed_image_model.h"
@@ -20,15 +22,23 @@
  public:
   explicit RangeDecoder(std::span<const uint8_t> bytes) : bytes_(bytes) {
     // The encoder's first byte is always 0; the next four start the code.
-    if (bytes_.size() < kCoderStartBytes || bytes_[0] != 0) {
-      overrun_ = true;
+    if (bytes_.size() < kCoderStartBytes) {
+      fault_ = "the coded stream is shorter than its start bytes";
+      return;
+    }
+    if (bytes_[0] != 0) {
+      fault_ = "the coded stream does not begin with a 0 byte";
       return;
     }
     next_ = 1;
     for (uint32_t i = 1; i < kCoderStartBytes; ++i) code_ = (code_ << 8) | next_byte();
   }
 
-  bool overrun() const { return overrun_; }
+  bool overrun() const { return fault_ != nullptr; }
+  // What is wrong with the input, or null while it is sound.
+  const char* fault() const { return fault_; }
+  // Bytes taken from the stream so far; a little ahead of the decision being decoded.
+  size_t consumed() const { return next_; }
 
   // Splits the range by the probability of a 0: a code below the bound is a 0, the rest a 1. The
   // probability then moves towards the bit seen. The second argument is ignored, since the value
@@ -68,7 +78,7 @@
  private:
   uint8_t next_byte() {
     if (next_ < bytes_.size()) return bytes_[next_++];
-    overrun_ = true;
+    fault_ = "the coded stream ran out";
     return 0;
   }
   // Range and code shift together, so that the code keeps its place within the range.
@@ -83,7 +93,7 @@
   size_t next_ = 0;
   uint32_t range_ = 0xFFFFFFFF;
   uint32_t code_ = 0;
-  bool overrun_ = false;
+  const char* fault_ = nullptr;
 };
 
 // Needs at least four bytes and does not check; 01 02 00 00 gives 513.
@@ -92,12 +102,39 @@
          (uint32_t{bytes[3]} << 24);
 }
 
+// Reports a refusal made while decoding, with the place reached. Stream bytes count from the end
+// of the size field. A fault in the input goes before the given reason: once the input has run
+// out, decisions come from the zero bytes put in its place, and a bad match is only a symptom.
+std::nullopt_t refuse_stream(const RangeDecoder& coder, const char* reason, size_t unpacked,
+                             uint32_t size) {
+  if (coder.overrun()) reason = coder.fault();
+  std::fprintf(stderr, "unpack_image: %s; %zu stream bytes read, %zu of %zu bytes unpacked\n",
+               reason, coder.consumed(), unpacked, size_t{size});
+  return std::nullopt;
+}
+
+// As refuse_stream, for a match that does not fit. The distance is as decoded: 0 is the newest byte.
+std::nullopt_t refuse_match(const RangeDecoder& coder, const char* problem, uint32_t length,
+                            uint32_t distance, size_t unpacked, uint32_t size) {
+  char reason[128];
+  std::snprintf(reason, sizeof(reason), "a match of %zu bytes at distance %zu %s", size_t{length},
+                size_t{distance}, problem);
+  return refuse_stream(coder, reason, unpacked, size);
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> unpack_image(std::span<const uint8_t> packed) {
-  if (packed.size() < kSizeFieldBytes) return std::nullopt;
+  if (packed.size() < kSizeFieldBytes) {
+    std::fprintf(stderr, "unpack_image: %zu bytes are too few for the size field\n", packed.size());
+    return std::nullopt;
+  }
   const uint32_t size = little_endian32(packed);
-  if (size > kUnpackedImageMostBytes) return std::nullopt;
+  if (size > kUnpackedImageMostBytes) {
+    std::fprintf(stderr, "unpack_image: the stated size %zu is above the most allowed, %zu\n",
+                 size_t{size}, size_t{kUnpackedImageMostBytes});
+    return std::nullopt;
+  }
 
   RangeDecoder coder(packed.subspan(kSizeFieldBytes));
   auto model = std::make_unique<Model>();
@@ -123,12 +160,21 @@
     }
     // Distance 0 is the newest byte: with 10 bytes out, 9 reaches the first byte and 10 is
     // refused. This also catches a repeat that comes before any output.
-    if (last_distance >= out.size() || length > size - out.size()) return std::nullopt;
+    if (last_distance >= out.size()) {
+      return refuse_match(coder, "reaches before the start of the image", length, last_distance,
+                          out.size(), size);
+    }
+    if (length > size - out.size()) {
+      return refuse_match(coder, "runs past the stated size", length, last_distance, out.size(),
+                          size);
+    }
     // Byte by byte: a match may overlap the bytes it produces.
     size_t from = out.size() - last_distance - 1;
     for (uint32_t i = 0; i < length; ++i) out.push_back(out[from + i]);
   }
-  if (coder.overrun() || out.size() != size) return std::nullopt;
+  if (coder.overrun() || out.size() != size) {
+    return refuse_stream(coder, "the image stops short of its stated size", out.size(), size);
+  }
   // Waits for the whole image, because matches copy bytes as they stand before the conversion.
   convert_branch_targets(out, false);
   return out;
